The property blob tests build one layout by hand: a values block of type 0 whose owner has an empty name. The check also has to cope with values blocks of type 1 and with owners that have a name, and a damaged length there makes libmdb read past the blob just the same. The tests should cover both: sound blobs with a type 1 block and with a named owner, wrong owner, owner name and entry lengths in such a blob, and a blob with a named owner cut at any length from the end of its signature on. The existing cases must keep their bytes and results.

HandMadeBlob writes two constants where the format has variables. After the values block's length it writes Little(0, 2) as the block's type, and after the owner's length it writes Little(0, 2) again as the length of the owner's name. No bytes of a name follow, so a blob from this helper always has a type 0 values block and an owner without a name, whatever the parts say.

That is narrower than what PropertyBlobIsSound promises. Its header says that blocks 0x00 and 0x01 both hold values, that the owner's record carries a name, and that a blob is sound when every block, name and value lies inside it. A validator that skips type 1 blocks, or that ignores the owner's name length, could pass every blob this helper can make. libmdb takes these lengths as they stand, so such a validator would let through exactly the reads it exists to stop.

The helper already has the right shape for this, because a case changes one stated length and the rest stays sound. I therefore extend PropertyBlobParts with valuesType, ownerName and ownerNameLength, and HandMadeBlob writes them where the constants stand now. Their defaults are 0, an empty string and 0, so the default blob keeps its bytes and the existing cases test what they test today. A second builder for named owners would repeat the whole concatenation, and the two copies could drift apart.

ownerName and ownerNameLength are separate on purpose. If the helper computed the length from the string, no case could state a name length that contradicts the bytes, and that contradiction is the interesting damage. The cost is that a sound blob with a name needs four values that agree. NamedOwner() sets them in one place: it takes the length of "Col1" and adds it to both ownerLength and valuesBlock, besides storing it as ownerNameLength.

With() currently starts from a default PropertyBlobParts, so it can only damage the blob without a name. I give it a third parameter that defaults to {}, which lets a case damage one length of NamedOwner() in the same notation. Calls with two arguments mean what they mean now. The comment inside HandMadeBlob also has to change, because it says that the blob keeps its 57 bytes, and a name now adds to that number.

For the default parts, the values block starts at offset 26 and begins 1F 00 00 00, 00 00, 06 00 00 00, 00 00, both under the present lines and under the new ones. For NamedOwner() the new lines write 23 00 00 00, 01 00, 0A 00 00 00, 04 00 and then the four bytes of "Col1". The block is 35 bytes long, the owner's record is 10, and the blob is 61. The present lines have no way to express that second blob.

The sharpest damaged case sets ownerNameLength to 0x7FFF on that blob. The owner's own length is still 10 and the block's is still 35, so the name length is the one that lies. The name starts at offset 38, where 23 bytes remain, but it claims 32767. I choose a large value rather than 5, because a name that runs one byte past its owner's record would still lie inside the blob, and the header does not say clearly how that is judged. At 0x7FFF the contract leaves no doubt that the answer is false.

An owner length of 40 and an entry length of 30 are wrong for the named owner too. After the block header 29 bytes are left, and after the 10 bytes of the owner 19 are left, so both overrun the block. Because NamedOwner() uses type 1, these cases also fail if a validator passes over type 1 blocks. The sound side needs its own cases: type 1 with an empty owner name, and the named owner under both signatures. Otherwise a validator that refuses everything unfamiliar would look correct.

The present cuts fall in two places, after 4 + 3 bytes and one byte before the end. With a name in the blob there are more fields to cut through, so I walk over the lengths from 4 to 60 for the named owner. Two of these cuts leave only complete parts: 4, which is the signature alone, and 26, which is the signature and the names block. The test expects true at those two and false elsewhere. I start at 4 because a signature that is itself cut short is a different question, and the header does not answer it.

Each cut goes into a vector of exactly that length instead of passing a shorter length over the full string. If the validator reads past the length it is given, the address sanitizer can then notice it, whereas the longer string would hide the read behind valid bytes. The remaining dependency is PropertyBlobIsSound itself, whose body I still have to check against these expectations; they follow from its documented contract.

@@ -335,6 +335,11 @@
     // The owner's length includes its own four bytes and the two of an empty name, so 6 is the
     // value without a name.
     uint32_t ownerLength = 6;
+    // Blocks of type 0 and of type 1 both hold values, in the same layout.
+    uint32_t valuesType = 0;
+    // The name's bytes and its stated length are apart, so that a case can make them disagree.
+    std::string ownerName;
+    uint32_t ownerNameLength = 0;
     // Eight bytes of entry header and one of value. The entry's length and the value's size below
     // must agree for the blob to be sound.
     uint32_t firstEntry = 9;
@@ -345,12 +350,12 @@
 // terminating zero as the fourth.
 std::string HandMadeBlob(const char *signature, const PropertyBlobParts &parts)
 {
-    // The parts change the stated lengths, not the bytes that follow them. A changed part
-    // therefore makes a length that contradicts the contents, while the blob keeps its 4 + 22 + 31
-    // = 57 bytes.
+    // The lengths are written as the parts state them, so one that is changed alone contradicts the
+    // contents. Only ownerName changes how many bytes there are: 4 + 22 + 31 = 57 and its own.
     return std::string(signature, 4) + Little(parts.namesBlock, 4) + Little(0x80, 2) + Little(4, 2) + "Name" +
-           Little(parts.secondNameLength, 2) + "Required" + Little(parts.valuesBlock, 4) + Little(0, 2) +
-           Little(parts.ownerLength, 4) + Little(0, 2) + Little(parts.firstEntry, 2) + Little(0, 1) + Little(1, 1) +
+           Little(parts.secondNameLength, 2) + "Required" + Little(parts.valuesBlock, 4) +
+           Little(parts.valuesType, 2) + Little(parts.ownerLength, 4) + Little(parts.ownerNameLength, 2) +
+           parts.ownerName + Little(parts.firstEntry, 2) + Little(0, 1) + Little(1, 1) +
            Little(1, 2) + Little(parts.firstValueSize, 2) + Little(1, 1) + Little(10, 2) + Little(0, 1) +
            Little(10, 1) + Little(0, 2) + Little(2, 2) + "T1";
 }
@@ -365,11 +370,23 @@
 // the object's raw bytes.
 void PrintTo(const PropertyBlobCase &blobCase, std::ostream *os) { *os << blobCase.name; }
 
-// Takes a pointer to a member, so a case names the one length it changes and the others keep their
-// sound defaults.
-PropertyBlobParts With(uint32_t PropertyBlobParts::*part, uint32_t value)
+// A sound blob of the other kind: a values block of type 1 whose owner has a name. The name counts
+// in its own length, in the owner's and in the block's, which become 4, 10 and 35.
+PropertyBlobParts NamedOwner()
 {
     PropertyBlobParts parts;
+    parts.valuesType = 1;
+    parts.ownerName = "Col1";
+    parts.ownerNameLength = static_cast<uint32_t>(parts.ownerName.size());
+    parts.ownerLength += parts.ownerNameLength;
+    parts.valuesBlock += parts.ownerNameLength;
+    return parts;
+}
+
+// Takes a pointer to a member, so a case names the one part it changes and the others keep their
+// sound values, the defaults unless `parts` is given.
+PropertyBlobParts With(uint32_t PropertyBlobParts::*part, uint32_t value, PropertyBlobParts parts = {})
+{
     parts.*part = value;
     return parts;
 }
@@ -386,6 +403,17 @@
 // The cut cases shorten this blob: 4 + 3 bytes leave the signature and three of the four bytes of
 // the first block's length, and size() - 1 loses the last byte of "T1".
 const std::string kSoundBlob = HandMadeBlob("KKD", PropertyBlobParts());
+const std::string kNamedOwnerBlob = HandMadeBlob("KKD", NamedOwner());
+
+TEST(PropertyBlobCut, IsSoundOnlyWhereABlockEnds)
+{
+    // Whole parts are left by two cuts: after the signature, and after the names block of 22 bytes.
+    for (size_t length = 4; length < kNamedOwnerBlob.size(); ++length) {
+        // A copy of just that length, so that the sanitizers see a read past it.
+        const std::vector<unsigned char> cut(kNamedOwnerBlob.data(), kNamedOwnerBlob.data() + length);
+        EXPECT_EQ(PropertyBlobIsSound(cut.data(), cut.size()), length == 4 || length == 4 + 22) << length;
+    }
+}
 
 // The wrong lengths miss by little or by much: a name of 9 runs one byte past its block, a value
 // of 2 makes 8 + 2 = 10 in an entry of 9, an owner of 40 exceeds the 25 bytes left after the block
@@ -408,7 +436,18 @@
         PropertyBlobCase{"EntryPastItsBlock", HandMadeBlob("KKD", With(&PropertyBlobParts::firstEntry, 30)), false},
         PropertyBlobCase{"EntryShorterThanItsHeader", HandMadeBlob("KKD", With(&PropertyBlobParts::firstEntry, 2)),
                          false},
-        PropertyBlobCase{"ValuePastItsEntry", HandMadeBlob("KKD", With(&PropertyBlobParts::firstValueSize, 2)), false}),
+        PropertyBlobCase{"ValuePastItsEntry", HandMadeBlob("KKD", With(&PropertyBlobParts::firstValueSize, 2)), false},
+        PropertyBlobCase{"ValuesOfTypeOne", HandMadeBlob("KKD", With(&PropertyBlobParts::valuesType, 1)), true},
+        PropertyBlobCase{"NamedOwner", kNamedOwnerBlob, true},
+        PropertyBlobCase{"NamedOwnerJet4", HandMadeBlob("MR2", NamedOwner()), true},
+        // The owner's own length is right; the name inside it claims 32767 bytes.
+        PropertyBlobCase{"OwnerNamePastTheEnd",
+                         HandMadeBlob("KKD", With(&PropertyBlobParts::ownerNameLength, 0x7FFF, NamedOwner())), false},
+        // With the name, 29 bytes are left after the block header and 19 after the owner.
+        PropertyBlobCase{"NamedOwnerPastItsBlock",
+                         HandMadeBlob("KKD", With(&PropertyBlobParts::ownerLength, 40, NamedOwner())), false},
+        PropertyBlobCase{"EntryPastItsBlockAfterANamedOwner",
+                         HandMadeBlob("KKD", With(&PropertyBlobParts::firstEntry, 30, NamedOwner())), false}),
     [](const ::testing::TestParamInfo<PropertyBlobCase> &info) { return std::string(info.param.name); });
 
 // Runs the program on `file`; its exit status (-1 when it did not exit), and
